When another process holds a cache lock, lockFile called with wait set blocks until that lock is released. A stop request that arrives in the meantime (SIGTERM, SIGINT or SIGHUP, once the launcher records them) does not end the wait, so the launcher appears to ignore Ctrl-C for as long as the other process keeps the lock. Such a wait should end soon after a stop is recorded and give no lock, as other failures do. A lock that is free should still be granted after a stop, and calls that do not wait should behave as they do today.

With wait set, lockFile calls flock without LOCK_NB, so the thread sleeps in the kernel until the other holder lets go. The loop around the call repeats it whenever it fails with EINTR. That is the usual way to keep an unrelated signal from looking like an error, but here it also discards the one signal that matters to the user.

The launcher catches stop signals before the Java VM takes them over: catchStopSignals records the signal, and the launch is meant to end at its next step. A blocked lock is a step that may not finish for a long time. Once the handlers are installed, the signal's default action no longer ends the process either, so a Ctrl-C during the wait is recorded and then has no effect until the other process releases the lock.

The smallest remedy would be to check stopSignal inside the existing EINTR loop, but that is not reliable. A signal that lands after the check and before flock goes to sleep is recorded without interrupting anything. A handler installed with SA_RESTART would make the kernel resume flock, so EINTR would never be returned. In a process with several threads, the signal may also be delivered to a thread other than the one that is waiting. In each of these cases the wait would go on as it does now.

I therefore make the wait a series of non-blocking tries with short pauses between them, and check the recorded signal after each try that finds the lock held. This depends only on the recorded number and not on which call was interrupted or which thread received the signal. Both stopSignal and sleepMs are already declared in the process header, so no new interface is needed and lockFile keeps its signature.

Polling has a cost, and the pause lengths are chosen to keep it small. The first pause is 5 ms and each later one doubles until the limit of 100 ms, which gives 5, 10, 20, 40, 80 and then 100 ms from there on. A lock that is held only briefly is picked up almost at once, while a long wait settles at about ten tries a second. Waiters also lose the kernel's wake-up on release, so a process that arrives late can take the lock ahead of one that is in the middle of a pause. I accept that, because these are advisory locks around cache work and I see no promise of order in this function.

Take a lock that another process holds for one second, and ignore the time the calls themselves take. At present flock returns at about 1000 ms. With polling, the tries fall at 0, 5, 15, 35, 75 and 155 ms and then every 100 ms, so the try at 955 ms fails and the one at 1055 ms succeeds. Now suppose SIGTERM is recorded 12 ms into the same wait. The present code still returns at about 1000 ms, and it returns the lock. The new code finds the lock held at 15 ms, sees the signal and returns nullptr.

The order inside the loop matters. The try comes before the check, so a free lock is granted even when a stop has already been recorded. Clean-up work that runs on the way out may well need a lock, and refusing one that costs no waiting would change more than is wanted. If the lock is held and a stop is already recorded, the function gives up after the first try without pausing.

A single try has to tell a held lock from a real failure. With LOCK_NB, flock reports a held lock as EWOULDBLOCK, and only that result is worth repeating. Any other error, such as ENOLCK, must end the wait at once, as it does today, or the loop would spin on an error that may never clear. EINTR is still retried inside the single try. A call with wait false makes exactly one such try, so its results stay as they are.

An interrupted wait goes through the existing failure branch: the descriptor is closed and nullptr is returned. Callers already have to allow for that result, because a failed open gives the same one, and the user cache touches its marker only if it has the lock. It still has to be checked that each waiting caller looks at stopSignal soon afterwards and does not start long work without the lock. The comment on the failure branch speaks only of wait being false, so it has to mention the stop as well.

A test can hold the lock through one descriptor and wait through another, since flock treats separately opened descriptors as separate holders even within one process. It should check that a waiting call returns no lock soon after a caught SIGTERM while the holder keeps its own, and that a waiting call with no stop recorded gets the lock after a release. It should also check that a free lock is granted after a stop, and that a call with wait false still fails at once on a held lock. The time limits should be generous, because the pauses are minimum sleeps on a busy machine.

@@ -19,6 +19,12 @@
 #include "platform/process.h"
 
 namespace plat {
+
+// The pauses between two tries for a lock that is held elsewhere. They start short, for a lock
+// that is held only briefly, and double up to the longest, which also bounds how late a stop
+// signal is noticed.
+constexpr uint32_t kFirstLockPauseMs = 5;
+constexpr uint32_t kLongestLockPauseMs = 100;
 
 // The lock belongs to this open descriptor, so closing it is all a release takes.
 struct FileLock {
@@ -104,19 +110,52 @@
     return rename(from, to) == 0;
 }
 
+namespace {
+
+enum class LockTry {
+    Taken,
+    Held,    // another descriptor has it; a later try may succeed
+    Failed,  // no lock can be had here, however long the wait
+};
+
+// One try, which never blocks.
+LockTry tryLock(int fd, bool exclusive) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int r;
+    do {
+        r = flock(fd, operation);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
+// Tries until the lock is taken, cannot be had, or a stop signal is recorded. A blocking flock()
+// would not do: the signal may arrive just before the call or on another thread, and then
+// nothing interrupts it.
+bool waitForLock(int fd, bool exclusive) {
+    uint32_t pauseMs = kFirstLockPauseMs;
+    for (;;) {
+        // The try comes before the look at the signal, so a free lock is granted even after a stop.
+        const LockTry result = tryLock(fd, exclusive);
+        if (result != LockTry::Held) return result == LockTry::Taken;
+        if (stopSignal() != 0) return false;
+        sleepMs(pauseMs);
+        pauseMs = pauseMs < kLongestLockPauseMs / 2 ? pauseMs * 2 : kLongestLockPauseMs;
+    }
+}
+
+}  // namespace
+
 OwnedLock lockFile(const char* path, bool exclusive, bool wait) {
     // O_CLOEXEC matters for the lock: a descriptor inherited across exec would keep it held after
     // this process closes its own.
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return nullptr;
-    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-    int r;
-    do {
-        r = flock(fd, operation);
-    } while (r != 0 && errno == EINTR);
-    // With wait false, a lock held elsewhere ends here as well, so callers cannot tell it from a
-    // failed open.
-    if (r != 0) {
+    const bool taken =
+        wait ? waitForLock(fd, exclusive) : tryLock(fd, exclusive) == LockTry::Taken;
+    // A lock held elsewhere ends here as well, with wait false at once and with wait true after a
+    // stop signal, so callers cannot tell it from a failed open.
+    if (!taken) {
         close(fd);
         return nullptr;
     }
